Reading or setting a scroll view's vertical position, and moving a UI element to a screen position, each work out the same ancestors' layout several times in a single call. Tweens and scrolling make such calls repeatedly while something moves, and the waste grows with the depth of the hierarchy. Within one such call, the layout of the rectangle that holds the element or the content should be computed once. Where the viewport is that rectangle, its layout should not be computed again either. Resulting positions and values must stay exactly as they are.

The cost sits in how SetPosition, verticalNormalizedPosition and SetVerticalNormalizedPosition gather their inputs. Each asks for complete placements one at a time, and the header describes both PlacementOf and screenRect as computed now from the hierarchy. Nothing is kept between two such requests, so each one probably climbs from the element to the root again, with component lookups at every level.

SetPosition first computes pp, the placement of the parent rect, and then calls position(), which calls PlacementOf on the element itself. That second call has to place the same parent again before it can place the element. SetVerticalNormalizedPosition is worse: it takes the viewport's screenRect, the content's screenRect and finally the placement of the content's parent. In the usual scroll view the content probably lies directly in the viewport, so the first and third of these concern the same rectangle.

A canvas holding a scroll view, which holds a viewport, which holds the content, shows the size of the waste. Assuming one step per rect, setting the position places three rects for the viewport, four for the content and three for the content's parent, which makes ten. Reading the position takes seven. With the parent's placement reused, both take four. These calls matter because the tween code reads and sets the scroll position through exactly these functions, and the UI system also sets it.

The direct remedy is to compute the parent's placement once and derive the element's placement from it. PlaceChild already does the second half, since it takes a parent placement and returns the child's. I therefore add placeInParent next to isRootCanvas, returning the parent pointer, the parent's placement as outer and the rect's own placement as self. The pointer lets a caller recognise that another rect it needs is that same parent.

The case that needs care is a root canvas. isRootCanvas returns true for a rect with a Canvas and no Canvas above it, and such a rect takes RootPlacement whatever its anchors say. Calling PlaceChild on it unconditionally would give a different position from the one position() returns today. placeInParent therefore makes the same isRootCanvas test before it chooses between RootPlacement and PlaceChild. A rect without any parent rect gets RootPlacement(nullptr) as outer, which is the fallback that SetPosition and the scroll setter use now.

I considered caching placements on the RectTransform instead. That would save more, but anchors, pivot, sizeDelta and anchoredPosition are public fields that anyone can assign, so no setter exists that could invalidate a cache. The header also promises values computed now. Reuse inside a single call avoids both problems, because the placements are local values and no layout field changes between computing them and using them.

For the scroll view, measureScroll collects the two screen rectangles and the vertical scale of the content's parent. If the content's parent is the viewport, it takes the viewport's rectangle from outer; otherwise it calls PlacementOf on the viewport. In that other layout the setter still drops from three climbs to two, while the getter stays at two as today. The rectangle comes from applying toScreen to local, which should be what screenRect does, given that it is documented as the rectangle in pixels with scale included.

The arithmetic after that stays as it is. Take a viewport at y 100 that is 200 high, content 500 high at y -50, and a parent scale of 1.5. The hidden height is 300, so the getter returns 150 / 300 = 0.5 under the present and the new lines. Setting 1 gives a targetY of -200, a distance of -150 pixels and a change of -100 in anchoredPosition.y, again under both. The check that replaces a parent scale near zero with 1 stays in the setter, and NaN is still turned into 0 before anything is measured.

SetPosition now needs the pivot's screen point from a placement it already holds, and position() needs the same formula. I put it in pivotOnScreen and use it from both, so the two cannot drift apart. With the pivot at x 300, a target of 330 and a parent scale of 1.5, anchoredPosition.x grows by 20 both before and after. For a button in a panel under a canvas, the number of placed rects falls from five to three, on the same assumption of one step per rect.

Tests should pin the results rather than the speed. Useful cases are a scroll view whose content lies directly in the viewport, one with an extra rect between the two, and one with no viewport set, each checked by setting a position and reading it back. For SetPosition I want a scaled parent, an element without any parent rect and a root canvas, because the last one takes its own branch in placeInParent. No signature in the headers changes, so existing callers need no adjustment.

@@ -106,6 +106,30 @@
   for (Transform* p = rt.transform().parent(); p; p = p->parent())
     if (p->gameObject().GetComponent<Canvas>()) return false;
   return true;
+}
+
+// A rect's placement together with that of the rect it is laid out in.
+struct NestedPlacement {
+  const RectTransform* parent = nullptr;  // null: laid out against the bare screen
+  Placement outer;
+  Placement self;
+};
+
+// Gives both placements for the price of one: PlacementOf climbs the whole hierarchy, so asking it
+// for a rect and then for its parent would place every ancestor twice.
+NestedPlacement placeInParent(const RectTransform& rt) {
+  NestedPlacement out;
+  out.parent = ParentRect(rt);
+  out.outer = out.parent ? PlacementOf(*out.parent) : RootPlacement(nullptr);
+  const Canvas* canvas = nullptr;
+  // Must choose as PlacementOf does: a root canvas fills the screen and ignores its parent.
+  out.self = isRootCanvas(rt, canvas) ? RootPlacement(canvas) : PlaceChild(rt, out.outer);
+  return out;
+}
+
+// Screen position in pixels of the pivot of a placed rect.
+Vector2 pivotOnScreen(const Placement& p, Vector2 pivot) {
+  return p.toScreen.Apply(Vector2{p.local.x + p.local.width * pivot.x, p.local.y + p.local.height * pivot.y});
 }
 }  // namespace
 
@@ -278,14 +302,14 @@
 }
 
 Vector2 RectTransform::position() const {
-  const ui::Placement p = ui::PlacementOf(*this);
-  return p.toScreen.Apply(Vector2{p.local.x + p.local.width * pivot.x, p.local.y + p.local.height * pivot.y});
+  return ui::pivotOnScreen(ui::PlacementOf(*this), pivot);
 }
 
 void RectTransform::SetPosition(Vector2 screenPixels) {
-  RectTransform* parent = ui::ParentRect(*this);
-  const ui::Placement pp = parent ? ui::PlacementOf(*parent) : ui::RootPlacement(nullptr);
-  const Vector2 now = position();
+  const ui::NestedPlacement at = ui::placeInParent(*this);
+  const ui::Placement& pp = at.outer;
+  // The same point as position(), without placing the ancestors again.
+  const Vector2 now = ui::pivotOnScreen(at.self, pivot);
   const float sx = std::abs(pp.toScreen.sx) > 1e-6f ? pp.toScreen.sx : 1.f;
   const float sy = std::abs(pp.toScreen.sy) > 1e-6f ? pp.toScreen.sy : 1.f;
   // anchoredPosition is in the parent's units, so the pixel distance is divided by the parent's
@@ -486,13 +510,28 @@
   if (RectTransform* v = s.viewport.get()) return v;
   return ui::RectOf(s.gameObject());
 }
+
+// What reading and setting the scroll position both start from.
+struct ScrollExtent {
+  Rect view, content;      // on screen, in pixels
+  float parentScaleY = 1;  // pixels per unit of the content's anchoredPosition.y
+};
+
+ScrollExtent measureScroll(const RectTransform& v, const RectTransform& c) {
+  const ui::NestedPlacement at = ui::placeInParent(c);
+  // Content lying directly in the viewport has the viewport's placement at hand already; only
+  // other layouts need a second climb.
+  const ui::Placement view = at.parent == &v ? at.outer : ui::PlacementOf(v);
+  return {view.toScreen.Apply(view.local), at.self.toScreen.Apply(at.self.local), at.outer.toScreen.sy};
+}
 }  // namespace
 
 float ScrollRect::verticalNormalizedPosition() const {
   const RectTransform* v = viewportOf(*this);
   const RectTransform* c = content.get();
   if (!v || !c) return 0.f;
-  const Rect V = v->screenRect(), C = c->screenRect();
+  const ScrollExtent e = measureScroll(*v, *c);
+  const Rect &V = e.view, &C = e.content;
   const float hidden = C.height - V.height;
   if (hidden <= 1e-3f) return 0.f;
   // 0 means the bottoms line up and 1 the tops. With the viewport at y 100 and 200 high, and
@@ -506,13 +545,12 @@
   if (!v || !c) return;
   // NaN is taken as 0, the bottom, because clamping might let it through into the position.
   n = Math::Clamp01(std::isnan(n) ? 0.f : n);
-  const Rect V = v->screenRect(), C = c->screenRect();
+  const ScrollExtent e = measureScroll(*v, *c);
+  const Rect &V = e.view, &C = e.content;
   const float hidden = C.height - V.height;
   // Content that fits sits with its top at the viewport's top.
   const float targetY = hidden <= 1e-3f ? V.yMax() - C.height : V.y - n * hidden;
-  RectTransform* parent = ui::ParentRect(*c);
-  const ui::Placement pp = parent ? ui::PlacementOf(*parent) : ui::RootPlacement(nullptr);
-  const float sy = std::abs(pp.toScreen.sy) > 1e-6f ? pp.toScreen.sy : 1.f;
+  const float sy = std::abs(e.parentScaleY) > 1e-6f ? e.parentScaleY : 1.f;
   // The distance is in screen pixels, so it is divided by the scale of the content's parent, as in
   // SetPosition. Only y changes; the horizontal position is left alone.
   c->anchoredPosition.y += (targetY - C.y) / sy;
